Loading a 32-bit BMP file needs far more memory than the picture it produces. The file's entire pixel data is held next to the 24-bit picture until the load is over, which is 7 bytes per pixel where the picture needs about 3. A large screenshot or scan can therefore fail for lack of memory although the picture itself would fit. Loading a 32-bit file should need only a small, bounded amount of memory beyond the picture, for bottom-up and top-down files alike. The loaded pictures, their row padding and the refusal messages must stay as they are.

LoadDibFile treats every file that is not PixelCoding::Plain in the same way. It calls ReadCodedPixels, which allocates layout.dataSize bytes and reads all of the pixel data into them. Only then does it allocate fresh, the storage of the picture, and FillPixels converts from the first block into the second. The coded block is a local variable of LoadDibFile, so it lives until the function returns.

For Masked32 this is expensive. The file has 4 bytes per pixel and the loaded picture has 3, so both blocks together take 7 bytes per pixel, apart from row padding. The larger of the two blocks is the temporary one. PictureLimits.h allows 128 megapixels and gives 384 MB for such a picture as 24-bit rows. As a 32-bit file it needs another 512 MB for a buffer that is thrown away.

A 4000 x 3000 picture shows the ordinary case. Its rows take 16000 bytes in the file and 12000 bytes in the picture. Today the load allocates 48,000,000 bytes for the words and 36,000,000 bytes for the rows, so 84,000,000 bytes exist together. Nothing in the conversion needs that, because each output row depends on exactly one input row.

Run-length data is different, and I leave its handling alone. DecodeBmpRle takes a pointer to the complete data, and its first call with null rows checks the runs before the picture is allocated. That order is useful, because a few bytes of runs can describe a very large picture. So the reading function becomes ReadRuns, used for PixelCoding::Rle only, and it still reads everything and checks it first.

For the 32-bit words I want to read a strip of whole rows, convert it, and reuse the same buffer for the next strip. A budget of 1 << 20 bytes, named kStripBytes, keeps both the memory and the number of reads small. The number of rows in a strip is the budget divided by the row length in the file, at least 1 and at most the height of the picture. A small picture therefore allocates only what its own pixel data needs, and a row longer than the budget would still work.

With the 4000 x 3000 picture, 65 rows fit in a strip, so the buffer has 1,040,000 bytes and the peak falls to 37,040,000 bytes. The data arrives in 47 strips: 46 full ones cover 2990 rows and the last one holds the remaining 10. At 16000 x 8000 a row has 64000 bytes and a strip holds 16 rows, which is 1,024,000 bytes beside the 384,000,000 of the picture.

I considered three other ways. Reading the words into the picture's own storage and compacting them in place would need storage of 4 bytes per pixel, and the picture would keep that excess for as long as it lives. Mapping the file would avoid the buffer, but a file that is cut while it is mapped raises a signal instead of a read result that RefuseRead can report. Reading one row at a time is the simplest, but it costs one seek and one read per row, so thousands of calls for a tall picture. The strip needs only slightly more bookkeeping than that.

That bookkeeping belongs in a small class, RowStrips, which hands out rows in the order the file stores them and refills its buffer when the rows run out. The conversion loop then sees single rows and knows nothing about strip boundaries. Each refill computes its offset from layout.dataStart and the rows already read, and limits its size to the rows that are left, so it never asks for bytes after the pixel data.

Top-down files need care, because the present loop walks the picture's rows and picks the matching file row from the complete buffer. With strips the file has to be walked from its first row, so the mapping turns around: file row fileRow fills picture row layout.rows - 1 - fileRow when topDown is set, and picture row fileRow otherwise. The mapping is its own inverse, so every row lands where it does now. For a 3 x 2 top-down file, both rows come in one strip of 24 bytes, the first fills picture row 1 and the second fills picture row 0, exactly as today.

The padding must not change either. Currently LoadDibFile clears all of bits for every coding except Plain, which sets the bytes after the last pixel of a converted row to zero. In the 3 x 2 example each 12-byte row holds 9 bytes of pixels and 3 zero bytes. I let UnpackRow clear the end of its own row, which gives the same bytes without first writing the whole picture once. The decoder of the runs still needs the rows filled with index 0, so that memset moves next to its decoding call.

The row length in the file is now needed in two more places, the strip size and the offset of each refill, besides the calculation of dataSize. I store it as fileStride in BmpLayout, set beside stride, and derive dataSize from it. This avoids repeating DibRowStride with a fixed depth of 32 in the conversion code. Plain files keep their direct read into the picture's rows and the swap for top-down order, because they already need no second block.

One order of events does change. A failing read of 32-bit pixels is now met after the picture's storage has been allocated, where today it is met before. The result for the caller is the same: RefuseRead gives the message, the function returns -1, and fresh is still a local block, so the old picture is not touched. It also means that the storage is allocated on the strength of the headers alone. ReadLayout probably compares dataStart plus dataSize with the size of the file before it accepts it, and that has to be checked, because it is what stops a short file from claiming a large picture.

The number of allocations for a 32-bit file stays at two, although the storage now comes first and the strip second. If either fails, the message is kNoMemory as before. Tests that use FailAllocationsAfterForTesting with 0 or 1 successes should therefore still see a refusal, and it is worth pinning that the earlier picture survives the second case.

The most valuable tests compare pixels across strip boundaries. At a width of 4096 a file row has 16384 bytes and exactly 64 rows fit in a strip, so heights of 63, 64, 65 and 128 cover a partial strip, a full one, a single row left over and an exact multiple. Each height should be loaded bottom-up and top-down, with a value that differs per row so that a swapped or repeated row is noticed. A narrow picture with a width such as 3 should check the zero padding, and one run-length file with skipped pixels should confirm that they still read as index 0.

@@ -1,9 +1,10 @@
 // BMP files of CDib: pictures of 1, 4, 8, 24 or 32 bits with a classic info
 // header (or one of its later extensions), bottom-up or top-down, plain or
 // run-length coded (RLE8, RLE4), are read into the classic bottom-up layout
-// (32-bit pixels become 24-bit ones, their alpha dropped); pictures are
-// written with the classic header. A read that fails is a failure with the
-// system's reason, never the end of the file.
+// (32-bit pixels become 24-bit ones, their alpha dropped, a strip of rows at
+// a time, so that the file's pixels are never all held beside the picture);
+// pictures are written with the classic header. A read that fails is a
+// failure with the system's reason, never the end of the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 // Where the colour masks lie: inside the longer headers, right after the
 // classic one.
 constexpr size_t kMasksAt = 14 + kBitmapInfoHeaderSize;
+// 32-bit pixels are read in strips of whole rows, as many as fit in this
+// many bytes (at least one row): few reads, and little memory beside the
+// picture.
+constexpr uint64_t kStripBytes = 1 << 20;
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -75,8 +80,12 @@
 };
 using Bytes = std::unique_ptr<uint8_t[], BlockFree<uint8_t>>;
 
-// How the pixels of a file are stored.
-enum class PixelCoding { Plain, Rle, Masked32 };
+// How the pixels of a file are stored, and so how they reach the picture.
+enum class PixelCoding {
+    Plain,     // as the picture keeps them: read straight into its rows
+    Rle,       // runs: read whole and checked first, then decoded
+    Masked32,  // 32-bit words: read in strips, each row converted to 24 bits
+};
 
 // What the file holds, once its headers are found sound.
 struct BmpLayout {
@@ -91,6 +100,7 @@
     uint64_t tableStart = 0;
     uint64_t dataStart = 0;      // the pixel data in the file
     uint64_t dataSize = 0;
+    uint64_t fileStride = 0;     // of a row in the file, when it is not run-length coded
     uint64_t stride = 0;         // of the picture as loaded
     uint64_t bitsSize = 0;
     uint64_t storageSize = 0;
@@ -187,13 +197,13 @@
     layout.tableStart = 14 + static_cast<uint64_t>(headerSize) + masksAfterHeader;
     const uint64_t tableEnd = layout.tableStart + 4ull * layout.fileEntries;
     layout.dataStart = offBits != 0 ? offBits : palette ? tableEnd : layout.tableStart + 4ull * header.biClrUsed;
-    const uint64_t width = static_cast<uint64_t>(header.biWidth);
+    layout.fileStride = DibRowStride(header.biWidth, fileBits);
     layout.stride = DibRowStride(header.biWidth, layout.bitCount);
     layout.bitsSize = layout.stride * layout.rows;
     layout.storageSize = kBitmapInfoHeaderSize + 4ull * layout.tableEntries + layout.bitsSize;
     // Run-length data is as long as the file says, or runs to its end.
     const uint64_t rest = fileSize > layout.dataStart ? fileSize - layout.dataStart : 0;
-    layout.dataSize = !rle                  ? DibRowStride(width, fileBits) * layout.rows
+    layout.dataSize = !rle                  ? layout.fileStride * layout.rows
                       : header.biSizeImage ? std::min<uint64_t>(header.biSizeImage, rest)
                                            : rest;
     if (layout.fileEntries > layout.tableEntries || tableEnd > headBytes || layout.dataStart < tableEnd ||
@@ -214,18 +224,66 @@
     return false;
 }
 
-// Coded pixels (runs, 32-bit words) are read whole, and runs checked,
-// before memory is set aside for the picture they fill: their size is the
-// file's. False after the message that refuses them.
-bool ReadCodedPixels(int fd, const std::string& path, const BmpLayout& layout, Bytes* out) {
+// Hands out the rows of a file's pixels in the order the file stores them.
+// They are read a strip of whole rows at a time into one buffer, so that
+// rows which must be converted never need all of the file's pixels in
+// memory beside the picture.
+class RowStrips {
+public:
+    RowStrips(int fd, const BmpLayout& layout) : fd_(fd), layout_(layout), stripRows_(RowsPerStrip(layout)) {}
+
+    // Sets the memory of one strip aside, before the first Next: false when
+    // there is none.
+    bool Reserve() {
+        strip_.reset(ostrel::platform::AllocArray<uint8_t>(stripRows_ * layout_.fileStride));
+        return strip_ != nullptr;
+    }
+
+    // The next row (layout.rows of them at most), which stays valid until
+    // the following call: 0, or what ReadAt returned for the strip that
+    // could not be read.
+    int Next(const uint8_t** row) {
+        if (rowsTaken_ == rowsHeld_) {
+            const uint32_t rows = std::min(stripRows_, layout_.rows - rowsRead_);
+            const uint64_t offset = layout_.dataStart + rowsRead_ * layout_.fileStride;
+            if (const int result = ReadAt(fd_, offset, strip_.get(), rows * layout_.fileStride)) return result;
+            rowsRead_ += rows;
+            rowsHeld_ = rows;
+            rowsTaken_ = 0;
+        }
+        *row = strip_.get() + rowsTaken_ * layout_.fileStride;
+        ++rowsTaken_;
+        return 0;
+    }
+
+private:
+    // As many rows as kStripBytes hold, at least one, and no more than the
+    // picture has.
+    static uint32_t RowsPerStrip(const BmpLayout& layout) {
+        const uint64_t fitting = std::max<uint64_t>(kStripBytes / layout.fileStride, 1);
+        return static_cast<uint32_t>(std::min<uint64_t>(fitting, layout.rows));
+    }
+
+    int fd_;
+    const BmpLayout& layout_;
+    uint32_t stripRows_;
+    Bytes strip_;
+    uint32_t rowsRead_ = 0;   // of the file, up to the end of the current strip
+    uint32_t rowsHeld_ = 0;   // in the current strip
+    uint32_t rowsTaken_ = 0;  // of the current strip, handed out already
+};
+
+// Runs are read whole and checked before memory is set aside for the
+// picture they fill: a few bytes of them may claim a large one. False after
+// the message that refuses them.
+bool ReadRuns(int fd, const std::string& path, const BmpLayout& layout, Bytes* out) {
     Bytes data(ostrel::platform::AllocArray<uint8_t>(std::max<uint64_t>(layout.dataSize, 1)));
     if (!data) {
         ShowMessage(kNoMemory);
         return false;
     }
     if (const int result = ReadAt(fd, layout.dataStart, data.get(), layout.dataSize)) return RefuseRead(path, result);
-    if (layout.coding == PixelCoding::Rle &&
-        !ostrel::imaging::DecodeBmpRle(data.get(), layout.dataSize, layout.header.biBitCount,
+    if (!ostrel::imaging::DecodeBmpRle(data.get(), layout.dataSize, layout.header.biBitCount,
                                        static_cast<uint32_t>(layout.header.biWidth), layout.rows, nullptr, 0)) {
         ShowMessage(kDamaged);
         return false;
@@ -234,38 +292,69 @@
     return true;
 }
 
-// Fills `bits` (the picture's rows, zeroed) from the plain rows of the
-// file, or from the coded pixels read before: false after the message that
-// refuses them.
-bool FillPixels(int fd, const std::string& path, const BmpLayout& layout, const uint8_t* coded, uint8_t* bits) {
+// Plain rows go straight into the picture; those of a top-down file are then
+// put in the bottom-up order the picture keeps. False after the message.
+bool ReadPlainRows(int fd, const std::string& path, const BmpLayout& layout, uint8_t* bits) {
+    if (const int result = ReadAt(fd, layout.dataStart, bits, layout.bitsSize)) return RefuseRead(path, result);
+    if (layout.topDown) {
+        for (uint64_t top = 0, bottom = layout.rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bits + top * layout.stride, bits + (top + 1) * layout.stride,
+                             bits + bottom * layout.stride);
+    }
+    return true;
+}
+
+// Decodes the runs that ReadRuns has found sound.
+bool DecodeRuns(const BmpLayout& layout, const uint8_t* runs, uint8_t* bits) {
+    std::memset(bits, 0, layout.bitsSize);  // skipped pixels, padding
+    return ostrel::imaging::DecodeBmpRle(runs, layout.dataSize, layout.header.biBitCount,
+                                         static_cast<uint32_t>(layout.header.biWidth), layout.rows, bits,
+                                         layout.stride);
+}
+
+// Converts one row of 32-bit words into 24-bit pixels (blue, green, red)
+// and clears the padding after them: all `stride` bytes of `out` are set.
+void UnpackRow(const ostrel::imaging::BmpMasks& masks, const uint8_t* in, uint32_t width, uint8_t* out,
+               uint64_t stride) {
+    const uint8_t* const end = out + stride;
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        const uint32_t pixel = ReadU32(in);
+        out[0] = masks.blue.Of(pixel);
+        out[1] = masks.green.Of(pixel);
+        out[2] = masks.red.Of(pixel);
+    }
+    std::memset(out, 0, static_cast<size_t>(end - out));
+}
+
+// Reads 32-bit pixels strip by strip, in the file's order, and puts each
+// row at its place in the bottom-up picture. False after the message.
+bool ReadMaskedRows(int fd, const std::string& path, const BmpLayout& layout, uint8_t* bits) {
+    RowStrips strips(fd, layout);
+    if (!strips.Reserve()) {
+        ShowMessage(kNoMemory);
+        return false;
+    }
     const uint32_t width = static_cast<uint32_t>(layout.header.biWidth);
+    for (uint32_t fileRow = 0; fileRow < layout.rows; ++fileRow) {
+        const uint8_t* in = nullptr;
+        if (const int result = strips.Next(&in)) return RefuseRead(path, result);
+        const uint32_t row = layout.topDown ? layout.rows - 1 - fileRow : fileRow;
+        UnpackRow(layout.masks, in, width, bits + row * layout.stride, layout.stride);
+    }
+    return true;
+}
+
+// Sets every byte of `bits` (the picture's rows) from the pixels of the
+// file, or from its `runs`, read before (null for the other codings): false
+// when that fails, after the message.
+bool FillPixels(int fd, const std::string& path, const BmpLayout& layout, const uint8_t* runs, uint8_t* bits) {
     switch (layout.coding) {
         case PixelCoding::Plain:
-            if (const int result = ReadAt(fd, layout.dataStart, bits, layout.bitsSize)) return RefuseRead(path, result);
-            if (layout.topDown) {  // the rows in the bottom-up order the picture keeps
-                for (uint64_t top = 0, bottom = layout.rows - 1; top < bottom; ++top, --bottom)
-                    std::swap_ranges(bits + top * layout.stride, bits + (top + 1) * layout.stride,
-                                     bits + bottom * layout.stride);
-            }
-            return true;
+            return ReadPlainRows(fd, path, layout, bits);
         case PixelCoding::Rle:
-            return ostrel::imaging::DecodeBmpRle(coded, layout.dataSize, layout.header.biBitCount, width, layout.rows,
-                                                 bits, layout.stride);
-        case PixelCoding::Masked32: {
-            const uint64_t fileStride = DibRowStride(width, 32);
-            for (uint32_t row = 0; row < layout.rows; ++row) {
-                const uint32_t from = layout.topDown ? layout.rows - 1 - row : row;
-                const uint8_t* in = coded + from * fileStride;
-                uint8_t* out = bits + row * layout.stride;
-                for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-                    const uint32_t pixel = ReadU32(in);
-                    out[0] = layout.masks.blue.Of(pixel);
-                    out[1] = layout.masks.green.Of(pixel);
-                    out[2] = layout.masks.red.Of(pixel);
-                }
-            }
-            return true;
-        }
+            return DecodeRuns(layout, runs, bits);
+        case PixelCoding::Masked32:
+            return ReadMaskedRows(fd, path, layout, bits);
     }
     return false;
 }
@@ -288,8 +377,8 @@
     BmpLayout layout;
     if (!ReadLayout(head, headBytes, fileSize, &layout)) return -1;
 
-    Bytes coded;
-    if (layout.coding != PixelCoding::Plain && !ReadCodedPixels(fd, filePath, layout, &coded)) return -1;
+    Bytes runs;  // of a run-length coded file only
+    if (layout.coding == PixelCoding::Rle && !ReadRuns(fd, filePath, layout, &runs)) return -1;
     Storage fresh(ostrel::platform::AllocArray<uint8_t>(layout.storageSize));
     if (!fresh) {
         ShowMessage(kNoMemory);
@@ -298,8 +387,7 @@
     BitmapInfoHeader header = layout.header;
     uint8_t* table = fresh.get() + kBitmapInfoHeaderSize;
     uint8_t* bits = table + 4ull * layout.tableEntries;
-    if (layout.coding != PixelCoding::Plain) std::memset(bits, 0, layout.bitsSize);  // skipped pixels, padding
-    if (!FillPixels(fd, filePath, layout, coded.get(), bits)) return -1;
+    if (!FillPixels(fd, filePath, layout, runs.get(), bits)) return -1;
     header.biSize = kBitmapInfoHeaderSize;
     header.biHeight = static_cast<int32_t>(layout.rows);
     header.biBitCount = static_cast<uint16_t>(layout.bitCount);
